The tests for "-" as the input cover a file piped in one write, a redirected file, a terminal and redirection from the output file under its own name. They say nothing about a pipe that delivers the file slowly in small pieces, a directory or a closed descriptor as standard input, a cut-off file that is redirected instead of piped, or an output file that is the input under a second hard-linked name. Please cover these cases. They are ordinary shell situations, and a regression there could cut a listing short or destroy the user's CRL file.

The tests here feed the program through two sources, `piped` and `redirected`. `piped` forks a process that puts the whole of `bytes` into the pipe with a single `write` and exits. For the small sample file, this means that the data probably sits in the pipe as a whole by the time the program asks for it. One `read` can then return everything, and the end of the input follows at once.

That is the kindest pipe a program can meet. A real producer may write a little, wait, and write again, and then a `read` on the pipe returns fewer bytes than were asked for although more are still to come. The contract of `InputFile::read` is that it reads until its span is full or the input ends, so a short count must mean the end. A version that took the first short `read` for the end of the file would still pass the present test, which is the most important gap to close.

I let `piped` take an optional second argument, the number of bytes per write, with 0 meaning one write for everything. The existing calls therefore keep their behaviour. The alternative is a second source function for slow pipes, but it would repeat the `pipe`, `fork`, `dup2` and `close` steps, including the easily forgotten closing of the write end. A parameter changes only the part that differs, namely the loop in the writing process.

Take an input of 1024 bytes as an example. Today the writer makes one call of 1024 bytes and exits. With a piece size of 100 it makes ten calls of 100 bytes and one of 24, and sleeps 10 milliseconds after each. With the default of 0 the step equals `bytes.size()`, so there is again one call of 1024 bytes and no sleep. Empty input never enters the loop, so the step of 0 that it would produce does no harm, and the writer exits with 0 as it does now.

The pause matters because without it the writer would probably fill the pipe before the program has even started, and the pieces would merge. I cannot force the scheduler to interleave the two processes, so on a loaded machine some pieces may still arrive together. That only makes the case gentler; it cannot make a correct program fail. Because the sleep also follows the last piece, the end of the input itself comes late, which is another condition worth having. The cost is a small fraction of a second in one test.

The slow source joins the existing loop in `GivesTheListingOfTheFile`, where each source is compared with the run on the named file. Status, standard output and standard error all have to match, so a listing that stops early shows up as a difference in `r.out`. I prefer this to a separate test with weaker checks, since the expected text is already at hand there.

The second gap is refusal. `open_standard_input` is documented to give nothing for a terminal, a directory or a closed descriptor, yet `TerminalIsRefused` exercises only the first of these. A shell user reaches the other two easily, with `< .` or `<&-`. The result should be the same in all three cases: status 1, `messages::input_not_opened` naming "-", and no OUT.TXT left behind. I therefore move those checks into one helper, `expect_refused`, which takes the source. The terminal test keeps its pseudo-terminal setup and loses none of its checks.

For the directory I can use `redirected` as it is, because opening a directory with `O_RDONLY` succeeds and only reading from it fails. The closed case is a source that calls `close(0)` just before the program starts. It deserves its own test because descriptor 0 becomes free, and the next file that the program opens could land on it. If a source fails to set itself up, it exits with 125, so the check for status 1 cannot mistake a broken setup for a refusal.

`MessagesNameItDash` checks the cut-off message for a pipe only. A redirected file is different in one respect: it is a regular file whose size can be known beforehand, so an implementation might treat it separately. I write the shortened bytes to CUT.CRL and run the same two checks for both sources. In both cases the message has to name "-", since that is what the user typed, and the name CUT.CRL appears nowhere in the arguments.

The last gap concerns the user's data. The present test redirects from OUT.TXT and also names OUT.TXT as the output, so the two names agree as text. I add a case where HELLO.CRL is the input and OUT.TXT is a hard link to it. `FileIdentity` compares device and inode, so this should be refused with `messages::output_is_input` naming OUT.TXT. I choose a hard link over a symbolic one because there is no link to resolve, which leaves only the identity of the file to reveal the match.

In that case the content check matters more than the message. Opening OUT.TXT for replacing would empty HELLO.CRL as well, so I read HELLO.CRL back and compare it with the sample bytes. Apart from these cases, `std::min` in the writing loop needs `<algorithm>`, and the comment at the top of the file must name the directory and the closed descriptor among the refused inputs. Nothing in the program itself has to change, because every expectation follows from what the platform interface already promises.

@@ -1,7 +1,9 @@
 // "-" as the input: the CRL file from a pipe or a redirection, named "-";
-// a terminal and the output file itself are refused.
+// a terminal, a directory, a closed descriptor and the output file itself
+// are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <fcntl.h>
@@ -17,19 +19,27 @@
 namespace {
 
 // Standard input of the program: `bytes` through a pipe, from a process that
-// writes them and ends.
-std::function<void()> piped(const Bytes& bytes) {
+// writes them and ends. It writes `piece` bytes at a time and pauses after
+// each write; 0 stands for a single write of them all, without a pause.
+std::function<void()> piped(const Bytes& bytes, std::size_t piece = 0) {
     // The bytes are captured by copy because the returned function runs later, when the argument
     // may be gone, as with piped(sample_crl()).
-    return [bytes] {
+    return [bytes, piece] {
         int ends[2];
         if (pipe(ends) != 0) _exit(125);
         // A separate process does the writing: a pipe holds a limited amount, and a larger write
         // would block here before the program could start reading.
         if (fork() == 0) {
             close(ends[0]);
-            const ssize_t written = write(ends[1], bytes.data(), bytes.size());
-            _exit(written == static_cast<ssize_t>(bytes.size()) ? 0 : 1);
+            const std::size_t step = piece == 0 ? bytes.size() : piece;
+            for (std::size_t at = 0; at < bytes.size(); at += step) {
+                const std::size_t count = std::min(step, bytes.size() - at);
+                const ssize_t written = write(ends[1], bytes.data() + at, count);
+                if (written != static_cast<ssize_t>(count)) _exit(1);
+                // The pause gives the program time to empty the pipe before the next piece comes.
+                if (piece != 0) usleep(10000);
+            }
+            _exit(0);
         }
         dup2(ends[0], 0);
         close(ends[0]);
@@ -48,12 +58,25 @@
     };
 }
 
+// Runs the program with `source`, which cannot serve as the input, and
+// expects it to say so under the name "-".
+void expect_refused(const std::function<void()>& source) {
+    TempDir dir;
+    const ProcessResult r = run_binary({"-", "OUT.TXT"}, dir.path(), "C", source);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, shown(messages::input_not_opened, "-"));
+    // The input is refused before the output is opened, so no empty file is left behind.
+    EXPECT_FALSE(file_exists(dir.file("OUT.TXT")));
+}
+
 TEST(StandardInput, GivesTheListingOfTheFile) {
     TempDir dir;
     write_file(dir.file("HELLO.CRL"), sample_crl());
     const ProcessResult file = run_binary({"HELLO"}, dir.path());
     ASSERT_EQ(file.status, 0);
-    for (const auto& source : {piped(sample_crl()), redirected(dir.file("HELLO.CRL"))}) {
+    // In pieces of 100 bytes, a read can come back short long before the file ends.
+    for (const auto& source :
+         {piped(sample_crl()), piped(sample_crl(), 100), redirected(dir.file("HELLO.CRL"))}) {
         const ProcessResult r = run_binary({"-"}, dir.path(), "C", source);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, file.out);
@@ -72,24 +95,31 @@
     // Forty bytes reach past the spare bytes at the end of the sample into ones that a module
     // needs, so the file counts as cut off.
     cut.resize(cut.size() - 40);
-    const ProcessResult r = run_binary({"-"}, dir.path(), "C", piped(cut));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find(shown(messages::file_cut_off, "-")), std::string::npos) << r.err;
+    write_file(dir.file("CUT.CRL"), cut);
+    for (const auto& source : {piped(cut), redirected(dir.file("CUT.CRL"))}) {
+        const ProcessResult r = run_binary({"-"}, dir.path(), "C", source);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find(shown(messages::file_cut_off, "-")), std::string::npos) << r.err;
+    }
 }
 
 TEST(StandardInput, TerminalIsRefused) {
-    TempDir dir;
-    const ProcessResult r = run_binary({"-", "OUT.TXT"}, dir.path(), "C", [] {
+    expect_refused([] {
         const int master = posix_openpt(O_RDWR | O_NOCTTY);
         if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) _exit(125);
         // O_NOCTTY keeps the new terminal from becoming the controlling terminal of the process.
         const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
         if (slave < 0 || dup2(slave, 0) < 0) _exit(125);
     });
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, shown(messages::input_not_opened, "-"));
-    // The input is refused before the output is opened, so no empty file is left behind.
-    EXPECT_FALSE(file_exists(dir.file("OUT.TXT")));
+}
+
+TEST(StandardInput, DirectoryIsRefused) {
+    TempDir folder;
+    expect_refused(redirected(folder.path()));
+}
+
+TEST(StandardInput, ClosedInputIsRefused) {
+    expect_refused([] { close(0); });
 }
 
 TEST(StandardInput, RedirectionFromTheOutputFileIsRefused) {
@@ -104,5 +134,17 @@
     EXPECT_EQ(read_file(dir.file("OUT.TXT")), std::string(crl.begin(), crl.end()));
 }
 
+TEST(StandardInput, RedirectionFromAnotherNameOfTheOutputFileIsRefused) {
+    TempDir dir;
+    const Bytes crl = sample_crl();
+    write_file(dir.file("HELLO.CRL"), crl);
+    // With a hard link only the identity of the file tells that the two names are one file.
+    ASSERT_EQ(link(dir.file("HELLO.CRL").c_str(), dir.file("OUT.TXT").c_str()), 0);
+    const ProcessResult r = run_binary({"-", "OUT.TXT"}, dir.path(), "C", redirected(dir.file("HELLO.CRL")));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, shown(messages::output_is_input, "OUT.TXT"));
+    EXPECT_EQ(read_file(dir.file("HELLO.CRL")), std::string(crl.begin(), crl.end()));
+}
+
 }  // namespace
 }  // namespace murke::test
